When a check in the stage target editing tests fails, its message often does not say which table row broke. A drag is labelled by its first movement only, so drags that start alike look the same. A resized photo zone is labelled by a bare edge number and one coordinate of the movement. A wrong clamped centre is reported as a whole point that the test library cannot print readably. Failures in these tables should state the row's full inputs in short, readable form and say which quantity is wrong. What is checked must stay the same.

The table tests loop over rows, so the source line of a failed check does not identify the case. As the loops stand, that is left to the text streamed after the assertion. At present this text is too thin in the drag, clamp and resize loops, and whoever sees a failure has to work out the row from the expected values.

The drag loop streams `c.movements.front()`, which is the first movement and nothing else. A drag of 30 then -70 makes -40, so it gives one step of -1 and keeps -6. If that result were wrong, the label would be just 30. A drag of 30 then -60 would get the same label, although it should give no step at all. The row that starts with `nan` is labelled `nan`, which hides the 34 that is supposed to produce the step.

The last check in that loop, which expects `drag.accumulated()` to be 0 after `reset()`, has no label of its own. A failure there would give the wrong value but not the drag that led to it. This matters because a faulty reset could well depend on what was accumulated before.

The resize loop has a different weakness. It prints `int(c.edge)`, and the enum is declared as left, right, top, bottom, so a top edge appears as 2. It then prints only one coordinate of the movement, chosen by the axis being checked. For the top edge moved by (0, -900), a wrong horizontal centre is labelled "2 0" and a wrong vertical centre "2 -900". The same row therefore has two different names, and the first of them omits the movement that matters.

That choice also makes labels collide. A right edge moved by (500, 0) and one moved by (-90, 0) would both be labelled "1 0" in the vertical checks. I want one description per row, holding the edge's name and the whole movement, and shared by the four checks.

The centre clamp compares two `Point` values with one `EXPECT_EQ`. `Point` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The label does give both asked coordinates, but the kept value, which is what one needs to read, is not legible. I compare `kept.x` and `kept.y` separately instead. The defaulted equality is exactly the equality of both members, so the pair of checks is as strict as the single one, and a failure now names the axis and prints ordinary numbers.

I considered giving `Point` a `PrintTo` function for GoogleTest. It would have to be in namespace `tarvona` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. Another test file in the same binary might print a `Point` without that overload, and the two would then instantiate the same printer template differently. Separate coordinates avoid that risk and say more about the fault as well.

For the row descriptions I use `SCOPED_TRACE` in the drag, centre and resize loops. It attaches the text to any failure in the loop body, so the check after `reset()` is covered too, and the inputs are written once instead of being repeated after each assertion. Each assertion then needs only a short label for its quantity, such as the pixels kept for the next movement or the width scale. The scale loop has a single check, so there I simply stream the full description after the assertion.

The number format deserves some care. A double streamed straight into an assertion goes through `testing::Message`, which uses 17 significant digits, so an asked centre of 0.06 appears as 0.059999999999999998. I format the inputs with a plain `std::ostringstream`, whose default of six significant digits gives 0.06. The rounding touches only the description of the inputs. The comparisons still use the original doubles, and GoogleTest still prints the compared values itself.

The formatting goes into a small set of overloads called `shown`, for a double, a `Point`, a list of movements and a `PhotoZoneResizeEdge`. They stay in the unnamed namespace, so they cannot clash with anything outside this test. Not-a-number and infinite inputs need no special treatment, because the stream writes them as text such as `nan` and `inf`. For the edge I use a switch over the four enumerators, followed by a return that gives the number, so a value outside the enum still yields a description.

With these lines, a failure for 30 then -70 carries the trace "movements {30, -70}", and the row that begins with `nan` carries "movements {nan, 34}". A failure for the top edge moved by (0, -900) carries "top edge moved by (0, -900)" whichever of the four quantities is wrong. For an asked centre of (nan, 0.3) the trace also gives the current centre (0.4, 0.6), which explains why 0.4 is expected across.

The current centre and the current scale become the named constants `current` and `currentScale`, so that the call and the description cannot drift apart. Their values stay (0.4, 0.6) and 1.2. For the scales this means that an asked `nan` is reported together with the 1.2 it should fall back to, which is the one fact needed to judge that row.

The rows, expected results and tolerances keep their values, and the functions are called with the same arguments, so these tests should pass exactly when they pass now. The messages appear only on failure, so a green run does not exercise them. The sensible check is to alter one expected value per table temporarily and read the output: the trace should give the full inputs, and the label should match the altered quantity. The only new headers are `<sstream>` and `<string>`.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/stage/core/stage_target_editing.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs of a row, written out for the failure messages. A plain string stream keeps them
+// short: a double streamed straight into an assertion shows 0.06 as 0.059999999999999998.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string shown(Point point) {
+    return "(" + shown(point.x) + ", " + shown(point.y) + ")";
+}
+
+std::string shown(const std::vector<double>& movements) {
+    std::string text;
+    for (const double dy : movements) {
+        if (!text.empty()) text += ", ";
+        text += shown(dy);
+    }
+    return "{" + text + "}";
+}
+
+std::string shown(PhotoZoneResizeEdge edge) {
+    switch (edge) {
+        case PhotoZoneResizeEdge::left: return "left";
+        case PhotoZoneResizeEdge::right: return "right";
+        case PhotoZoneResizeEdge::top: return "top";
+        case PhotoZoneResizeEdge::bottom: return "bottom";
+    }
+    return "unknown (" + std::to_string(int(edge)) + ")";
+}
 
 // Movements add up with their sign, and each full 34 px gives one step of 1 or -1. For example 100
 // gives two steps and keeps 32, while 30 then -70 makes -40, which gives -1 and keeps -6.
@@ -37,6 +70,7 @@
         {{nan, 34}, {1}, 0},  // a movement that is not a number is left out
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("movements " + shown(c.movements));
         DistanceDragSteps drag;
         std::vector<int> steps;
         for (const double dy : c.movements) {
@@ -44,10 +78,10 @@
             // drag before comparing.
             for (const int step : drag.add(dy)) steps.push_back(step);
         }
-        EXPECT_EQ(steps, c.steps) << c.movements.front();
-        EXPECT_NEAR(drag.accumulated(), c.rest, 1e-9) << c.movements.front();
+        EXPECT_EQ(steps, c.steps) << "steps given over the whole drag";
+        EXPECT_NEAR(drag.accumulated(), c.rest, 1e-9) << "pixels kept for the next movement";
         drag.reset();
-        EXPECT_EQ(drag.accumulated(), 0);
+        EXPECT_EQ(drag.accumulated(), 0) << "pixels kept after the reset";
     }
 }
 
@@ -62,14 +96,23 @@
         {{0.5, 0.5}, {0.5, 0.5}},     {{0.0, 0.0}, {0.06, 0.14}}, {{1.2, 0.9}, {0.94, 0.86}},
         {{0.06, 0.86}, {0.06, 0.86}}, {{nan, 0.3}, {0.4, 0.3}},   {{-INFINITY, INFINITY}, {0.06, 0.86}},
     };
+    const Point current{0.4, 0.6};
     for (const auto& c : centres) {
-        EXPECT_EQ(clampedPlacedTargetCentre(c.asked, {0.4, 0.6}), c.kept) << c.asked.x << ", " << c.asked.y;
+        SCOPED_TRACE("asked for centre " + shown(c.asked) + ", current centre " + shown(current));
+        const Point kept = clampedPlacedTargetCentre(c.asked, current);
+        // One axis at a time: a Point has no printer, so a failure would show it as raw bytes.
+        EXPECT_EQ(kept.x, c.kept.x) << "centre across";
+        EXPECT_EQ(kept.y, c.kept.y) << "centre down";
     }
     const struct {
         double asked;
         double kept;
     } scales[] = {{1.5, 1.5}, {0.1, 0.25}, {9, 4}, {0.25, 0.25}, {4, 4}, {nan, 1.2}, {INFINITY, 4}};
-    for (const auto& c : scales) EXPECT_EQ(clampedPlacedTargetScale(c.asked, 1.2), c.kept) << c.asked;
+    const double currentScale = 1.2;
+    for (const auto& c : scales) {
+        EXPECT_EQ(clampedPlacedTargetScale(c.asked, currentScale), c.kept)
+            << "asked for scale " << shown(c.asked) << ", current scale " << shown(currentScale);
+    }
 }
 
 TEST(PlacedTargetDrag, MovesTheStoredCentreByThePixelsDragged) {
@@ -105,11 +148,13 @@
         {PhotoZoneResizeEdge::top, {0, -900}, {800, 0}, 1, 4},
     };
     for (const auto& c : cases) {
+        // The whole movement is named for all four checks, as either axis may be the wrong one.
+        SCOPED_TRACE(shown(c.edge) + " edge moved by " + shown(c.movement));
         const PhotoZoneResize resized = _resizePhotoZone(centre, 1, 1, c.movement, c.edge, unit, stage);
-        EXPECT_DOUBLE_EQ(resized.centre.x * stage.width, c.centrePixels.x) << int(c.edge) << " " << c.movement.x;
-        EXPECT_DOUBLE_EQ(resized.centre.y * stage.height, c.centrePixels.y) << int(c.edge) << " " << c.movement.y;
-        EXPECT_DOUBLE_EQ(resized.widthScale, c.widthScale) << int(c.edge) << " " << c.movement.x;
-        EXPECT_DOUBLE_EQ(resized.heightScale, c.heightScale) << int(c.edge) << " " << c.movement.y;
+        EXPECT_DOUBLE_EQ(resized.centre.x * stage.width, c.centrePixels.x) << "centre across, in pixels";
+        EXPECT_DOUBLE_EQ(resized.centre.y * stage.height, c.centrePixels.y) << "centre down, in pixels";
+        EXPECT_DOUBLE_EQ(resized.widthScale, c.widthScale) << "width scale";
+        EXPECT_DOUBLE_EQ(resized.heightScale, c.heightScale) << "height scale";
     }
 }
 
